The standard box tests leave documented answers unchecked. Esc is tried only on the OK, Yes/No and Yes/No/Cancel sets of the message box host, and the close box is not tried at all. A confirmation with a Cancel button is only ever cancelled. TDlg::Error and TDlg::MsgBox are not exercised, nor are the caption, icon and default buttons of a dialog type, nor the default and escape results passed to ShowStandardBox. Please cover these, since a wrong answer here silently turns a refusal into consent. Existing checks must stay as they are.

The table in the message box host test pairs a set of flags with expected captions, an action and the id that must come back. Its comment spells out what Esc means, but only for three sets: Ok alone, YesNo and YesNoCancel. RetryCancel, the last row, is answered with Enter and expects mb::IdRetry, so its Esc answer is left open there.

That matters because the host header promises a full order for Esc: Cancel when the set has it, otherwise No, Abort or the only button. AbortRetryIgnore is the one set where the Abort branch decides. If that mapping were lost, a user pressing Esc on a failed step could be taken to mean something other than stopping, and the present comment does not even state the expectation.

I extend the table instead of writing a separate Esc test. The loop that reads it already supplies the host, the caption and the text, so a new row costs only its flags, its captions, its key and its result. The new rows press Esc on OkCancel, AbortRetryIgnore and RetryCancel and expect mb::IdCancel, mb::IdAbort and mb::IdCancel. As numbers these are 2, 3 and 2.

One more row closes a YesNo box through QWidget::close() and expects mb::IdNo. The standard box header says the close box answers with the escape result, just as Esc does, but in Qt the two arrive by different routes: one is a key press, the other a close event. A box that handles only the key would pass the Esc rows and fail this one. The comment above the table has to grow with the rows, so it now names AbortRetryIgnore and every set that has a Cancel button.

The confirmation test has a similar gap. With the second argument true, it checks that three buttons appear and that Esc raises errors::EAbort. That proves the abort, but not that the other two buttons keep their meaning once Cancel is present. An implementation that raised for anything but Yes would satisfy that check.

I therefore call Confirm twice more with true, pressing "Да" once and "Нет" once. Take the second call: the question is "Продолжить?", the user presses "Нет", and the expected answer is false with no exception. If No were treated as Cancel, errors::EAbort would leave Confirm and the check would fail. Under the present lines that mistake goes through unnoticed.

Further down, Warn is checked in abort mode and Info without it, and there is no call of Error beside them. Error is the notice whose text matters most to the user, so I check it both ways. The first call passes a format and two values and expects "Файл 'a.ini' не найден, код 2" in the box, with nothing thrown after Enter. The second passes true and expects errors::EAbort. Using the overload with arguments for the first call also shows that Error passes its values on to the formatting, instead of showing the raw placeholders.

TDlg::MsgBox needs a test of its own, because it carries the rule about empty button sets: Yes and No for a confirmation, OK for the other types. I write it as a table over the five dialog types, in the same manner as the host test. Each row holds the caption, the icon, the expected buttons, the button to press and the modal result. For mtConfirmation the row expects "Подтверждение", the question icon, "Да" and "Нет", and mrNo after "Нет" is pressed. For mtWarning it expects "Предупреждение", a single "ОК" and mrOk.

The caption is compared twice, once through DlgTypeCaption and once through the title of the window. The first pins the mapping and the second pins that the box uses it. For mtCustom I compare with support::ApplicationTitle() instead of a literal, because the header defines that caption as the application title, and the title can be set at run time. The icon is compared only through DlgTypeIcon. Asking QMessageBox for its icon would depend on whether the box sets a standard icon or a pixmap, and that is a detail of the implementation that I do not want a test to fix.

After the table comes one call with an explicit set, mbRetry and mbCancel on an error. It expects exactly those two buttons and mrRetry. Without it, code that always chose the buttons by type would pass every row of the table. ButtonTexts sorts the captions, so the expected list is written in sorted order, with "Отмена" before "Повторить".

The last test calls ShowStandardBox directly. Its callers choose the default and the escape result, and I want a case in which neither one is the first button. The box offers mrYes, mrNo and mrClose, with mrNo as the default and mrClose for escape. Enter must then give mrNo, which is 7, while Esc and the close box must give mrClose, which is 8. Pressing the Yes button must still give mrYes, which is 6.

That arrangement is deliberate. If the box ignored its arguments and took the first button as the default, Enter would return 6 instead of 7. If it guessed the escape button from the set, it might well choose No, and Esc would return 7 instead of 8. A conventional Yes/No box with Yes as the default could not tell either mistake from correct behaviour.

Since this test names ShowStandardBox, StandardButtonText and TBoxIcon itself, I include ui/StandardBox.h directly, although ui/Dlg.h already brings it in. I leave the Enter answer of AbortRetryIgnore alone: no header of the window layer states which button is the default there, and a test should not invent that rule.

Every new box is answered through uitest::OnModal, and Press rejects the box when a caption is missing, so a missing caption does not hang the suite. What remains to be confirmed by running is that the offscreen platform delivers close() to the message box in the way a real window system does. I expect so, since close() sends the close event from within Qt itself. None of the new expectations needs a change in the program, because each follows from what the headers promise.

@@ -15,6 +15,7 @@
 #include "ui/MessageDialogsAdapter.h"
 #include "ui/ModalResult.h"
 #include "ui/ProgForm.h"
+#include "ui/StandardBox.h"
 #include "ui/StatusFormAdapter.h"
 #include "update/ProgressWindow.h"
 
@@ -72,8 +73,9 @@
         int Result;
     };
     using namespace support;
-    // Esc maps by button set: Ok alone gives IdOk, YesNo gives IdNo and YesNoCancel gives
-    // IdCancel. Enter picks Ok, Yes or Retry.
+    // Esc maps by button set: Ok alone gives IdOk, YesNo gives IdNo, AbortRetryIgnore gives
+    // IdAbort and every set with a Cancel button gives IdCancel. The close box answers like Esc.
+    // Enter picks Ok, Yes or Retry.
     const QList<Case> cases = {
         {mb::Ok | mb::IconInformation,
          {QStringLiteral("ОК")},
@@ -104,6 +106,22 @@
          {QStringLiteral("Повторить"), QStringLiteral("Отмена")},
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
          mb::IdRetry},
+        {mb::OkCancel | mb::IconWarning,
+         {QStringLiteral("ОК"), QStringLiteral("Отмена")},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         mb::IdCancel},
+        {mb::AbortRetryIgnore,
+         {QStringLiteral("Прервать"), QStringLiteral("Повторить"), QStringLiteral("Пропустить")},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         mb::IdAbort},
+        {mb::RetryCancel,
+         {QStringLiteral("Повторить"), QStringLiteral("Отмена")},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         mb::IdCancel},
+        {mb::YesNo | mb::IconQuestion,
+         {QStringLiteral("Да"), QStringLiteral("Нет")},
+         [](QWidget* w) { w->close(); },
+         mb::IdNo},
     };
     // One host is reused for every case.
     TMessageBoxHost host;
@@ -139,6 +157,11 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_THROW(TDlg::Confirm(QStringLiteral("Продолжить?"), true), errors::EAbort);
+    // The other two buttons keep their answers beside Cancel: No is false and does not throw.
+    uitest::OnModal([](QWidget* w) { Press(w, QStringLiteral("Да")); });
+    EXPECT_TRUE(TDlg::Confirm(QStringLiteral("Продолжить?"), true));
+    uitest::OnModal([](QWidget* w) { Press(w, QStringLiteral("Нет")); });
+    EXPECT_FALSE(TDlg::Confirm(QStringLiteral("Продолжить?"), true));
 
     uitest::OnModal([](QWidget* w) {
         EXPECT_EQ(static_cast<QMessageBox*>(w)->text(),
@@ -154,9 +177,77 @@
     EXPECT_THROW(TDlg::Warn(QStringLiteral("Внимание"), true), errors::EAbort);
     uitest::OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_NO_THROW(TDlg::Info(QStringLiteral("Готово")));
+    // Error shows the filled text and throws only in abort mode.
+    uitest::OnModal([](QWidget* w) {
+        EXPECT_EQ(static_cast<QMessageBox*>(w)->text(), QStringLiteral("Файл 'a.ini' не найден, код 2"));
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_NO_THROW(TDlg::Error(QStringLiteral("Файл '%s' не найден, код %d"), false,
+                                {QStringLiteral("a.ini"), QStringLiteral("2")}));
+    uitest::OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_THROW(TDlg::Error(QStringLiteral("Ошибка"), true), errors::EAbort);
     uitest::OnModal([](QWidget* w) { Press(w, QStringLiteral("Нет")); });
     // YesNoCancel returns the modal result of the button pressed, here mrNo.
     EXPECT_EQ(TDlg::YesNoCancel(QStringLiteral("Сохранить?")), mrNo);
+}
+
+TEST(TDlg, TypeGivesCaptionIconAndDefaultButtons)
+{
+    // Each case gives the type, its caption and icon, the buttons an empty set stands for, the
+    // button to press and the modal result MsgBox must return.
+    struct Case {
+        TMsgDlgType Type;
+        QString Caption;
+        TBoxIcon Icon;
+        QStringList Buttons;
+        QString Pressed;
+        int Result;
+    };
+    const QString ok = QStringLiteral("ОК");
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    const QList<Case> cases = {
+        {TMsgDlgType::mtWarning, QStringLiteral("Предупреждение"), TBoxIcon::Warning, {ok}, ok, mrOk},
+        {TMsgDlgType::mtError, QStringLiteral("Ошибка"), TBoxIcon::Error, {ok}, ok, mrOk},
+        {TMsgDlgType::mtInformation, QStringLiteral("Информация"), TBoxIcon::Information, {ok}, ok, mrOk},
+        {TMsgDlgType::mtConfirmation, QStringLiteral("Подтверждение"), TBoxIcon::Question, {yes, no}, no, mrNo},
+        {TMsgDlgType::mtCustom, support::ApplicationTitle(), TBoxIcon::None, {ok}, ok, mrOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DlgTypeCaption(c.Type), c.Caption);
+        EXPECT_EQ(DlgTypeIcon(c.Type), c.Icon);
+        uitest::OnModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), c.Caption);
+            EXPECT_EQ(ButtonTexts(w), c.Buttons);
+            Press(w, c.Pressed);
+        });
+        EXPECT_EQ(TDlg::MsgBox(QStringLiteral("Текст"), c.Type, TMsgDlgButtons()), c.Result)
+            << c.Caption.toStdString();
+    }
+    // A set that is not empty is shown as given, whatever the type.
+    uitest::OnModal([](QWidget* w) {
+        EXPECT_EQ(ButtonTexts(w), QStringList({QStringLiteral("Отмена"), QStringLiteral("Повторить")}));
+        Press(w, QStringLiteral("Повторить"));
+    });
+    EXPECT_EQ(TDlg::MsgBox(QStringLiteral("Текст"), TMsgDlgType::mtError, TMsgDlgButtons{mbRetry, mbCancel}), mrRetry);
+}
+
+TEST(StandardBox, AnswersWithTheGivenDefaultAndEscapeResults)
+{
+    // Neither the default nor the escape result is the first button, so both must come from the
+    // arguments.
+    const auto show = [] {
+        return ShowStandardBox(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), TBoxIcon::Question,
+                               {mrYes, mrNo, mrClose}, mrNo, mrClose);
+    };
+    uitest::OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(show(), mrNo);
+    uitest::OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(show(), mrClose);
+    uitest::OnModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(show(), mrClose);
+    uitest::OnModal([](QWidget* w) { Press(w, StandardButtonText(mrYes)); });
+    EXPECT_EQ(show(), mrYes);
 }
 
 TEST(TDlg, FormatMessageFillsPlaceholdersInTurn)
